The tests of the direct page hand-over from the Ghostscript method to the run cover one situation: a four-page document and a run that falls behind at the end. They do not check which page the pixels show, or the names announced beforehand. The test for scripts that break the conversation says no page is taken, yet never offers a receiver that could take one.

Cover a run that keeps up, a slow run, a one-page document and "Convert First Page Only". Check names, counts and page content, and run the broken conversations both with and without a receiver.

The receiver these tests use today is `BusyAtTheEnd`, a `PageSink` that records page numbers and whether the drawn pixels could be read. Its `expect` ignores the names it is given, and its `take` ignores the name except to find the file. So a hand-over that announced the wrong names, or announced them too late, would still pass `theLastPageIsHandedOverAsTheOthers`.

That matters because the announcement is part of the contract. `PageSink::expect` is documented as coming before the first page, since the GIF names of a document are chosen together from it. If the names in `expect` and the names in `take` drifted apart, the run would choose output names for pages that never arrive under them. The receiver is the natural place to notice this, because it sees both calls in order.

The pixel check has a similar gap. `withPixels` is true when `PageImage::readDrawnPixels` accepts the file for the size of the page image. All pages of the test document have the same size, so page 3 handed over with page 2's pixels and their own correct checksum would still give true. The test's comment promises Ghostscript's pixels for each page, but the recorded value only says that some valid pixels came along.

The test documents already offer a way to tell pages apart. `convertsEveryPage` checks the coloured band at pixel (600, 100) of page 7 against the hue (7 * 47) % 360, which is 329, with a tolerance below 12. The same formula gives 141 for page 3 and 94 for page 2, so a swap between neighbours is far outside the tolerance. I move that check into a small function, `showsPage`, and use it in both places, so that the formula stands once.

There is also a flaw in how the receiver decides that it is busy. `backlog` needs `m_expected > 0`, and `m_expected` is only set inside `take`. For four pages this works: after three have been taken, 3 >= 4 - 1 holds and it answers `MaxPendingPages`. For a document of one page, `m_expected` is still 0 while that page waits, so `backlog` answers 0 and the receiver is never busy when it should be.

Counting from the announced names repairs this. Once `expect` has been given one name, `taken.size()` is 0 and `announced.size() - 1` is 0, so the receiver is full before its only page is offered. The page then has to come through the path used after the script has ended, which is exactly the case worth testing. With four names the behaviour is as before: room until three pages are taken, then full.

I make the receiver's pace a parameter instead of writing one class for each pace, because the recording and the clean-up are identical and only `backlog` differs. `HandOver` therefore takes a `Pace`: `KeepsUp` always has room, `Slow` is full for 150 ms after each page, and `BusyAtTheEnd` keeps the present meaning. The class name has to change, since it no longer describes a single behaviour.

For the slow run I considered counting the calls to `backlog` and freeing a place after a fixed number. That would tie the test to how often the method looks, which is an internal matter. A `QElapsedTimer` restarted at the end of `take` is closer to an encoder that needs time for a page. Before the first page the timer is invalid, so the receiver starts with room.

A receiver that stays full forever would not be a fair case for a longer document. The script can hold finished pages back, and `MaxPendingPages` is 2, so it would probably wait for a place that never comes free until the script timeout ends it. The slow pace always frees its place again, and the busy-at-the-end pace leaves only one page waiting, so neither asks for something a real run would not do.

`theLastPageIsHandedOverAsTheOthers` becomes data-driven and keeps its name, so that anyone running it by name still gets it. Its rows are four pages, one page and the first page only with the receiver busy at the end, then four pages keeping up and six pages with the slow receiver. Six pages give the slow receiver several waits while costing less than a second in pauses.

For the first-page-only row the document has four pages, but the wanted result is one: `taken` is {1}, and the only name, both announced and taken, is doc-001.jpg. For the four-page rows the names run from doc-001.jpg to doc-004.jpg. The `expected` argument must equal the number of pages wanted on every `take`, because its documented meaning is the number of pages the renderer announced. All these expectations come from the documented contracts and the numbering rule of the script methods.

`scriptBreakingTheConversationFails` says in its comment that no page of the document is taken, but its context has no `pageSink`. It therefore only exercises the mode in which page images are left for the run. I give each of the three broken conversations a second row in which a receiver is present and always has room, so that a page wrongly accepted would be recorded at once. The rows without a receiver stay, since both modes are real.

In both modes the test then requires that `taken` is empty and that no file matching z-*.jpg lies in the work folder. I do not demand that the folder holds no JPEG at all, because the first fake script deliberately writes outside.jpg one level above its own folder, and that file may well still be there. The existing checks on `pagesProduced`, on the cause and on the work folder's path stay as they are. The third conversation, where a line that is no event comes before a proper page line, is the most telling one with a receiver, since that page would look acceptable by itself.

I keep `takesDrawnPixels` true for every pace and leave the removal of the page image and pixel file in `take`, so the final check that no JPEG remains still means that every page went to the receiver. The lists of booleans are checked with `contains(false)`, which together with the exact comparison of `taken` covers every page. The failure message of the result check now prints the cause, which saves a debugging round when a row fails.

@@ -10,6 +10,7 @@
 #include "sys/fileutil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,33 +24,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The run's side of the hand-over as a run on a loaded machine may be: it keeps up with the
-// script until the last page, and is still busy with the pages before when the script ends.
-class BusyAtTheEnd final : public PageSink {
+// Whether `picture`, a letter page of a test document at 144 dpi, is its page `page`: each page
+// has a band of its own colour on top.
+bool showsPage(const QImage &picture, int page)
+{
+    const QColor band = QColor::fromHsv((page * 47) % 360, 200, 230);
+    return !picture.isNull() && qAbs(picture.pixelColor(600, 100).hue() - band.hue()) < 12;
+}
+
+// The run's side of the hand-over: it records what it is told and given, and keeps up with the
+// script as well as its pace says.
+class HandOver final : public PageSink {
 public:
-    explicit BusyAtTheEnd(QString workFolder) : m_work(std::move(workFolder)) {}
-    void expect(const QStringList &) override {}
+    enum class Pace {
+        KeepsUp,      // there is always room for the next page
+        Slow,         // full for a while after each page, as with an encoder slower than the script
+        BusyAtTheEnd, // keeps up until the last page, and is still busy when the script ends
+    };
+
+    HandOver(QString workFolder, Pace pace) : m_work(std::move(workFolder)), m_pace(pace) {}
+    void expect(const QStringList &imageNames) override
+    {
+        announcedFirst = announcedFirst && taken.isEmpty();
+        announced << imageNames;
+    }
     void take(int page, const QString &name, int expected, const PageImage::DrawnPixels &pixels) override
     {
-        m_expected = expected;
         const QString image = m_work + QLatin1Char('/') + name;
         QImage drawn;
         taken << page;
+        names << name;
+        counts << expected;
         withPixels << PageImage::readDrawnPixels(pixels, QImageReader(image).size(), &drawn);
+        ownPixels << showsPage(drawn, page);
         QFile::remove(image);
         if (!pixels.isEmpty())
             QFile::remove(pixels.path);
-    }
-    int backlog() const override { return m_expected > 0 && taken.size() >= m_expected - 1 ? MaxPendingPages : 0; }
+        m_sinceTaken.start();
+    }
+    int backlog() const override
+    {
+        bool full = false;
+        switch (m_pace) {
+        case Pace::KeepsUp:
+            break;
+        case Pace::Slow:
+            full = m_sinceTaken.isValid() && !m_sinceTaken.hasExpired(150);
+            break;
+        case Pace::BusyAtTheEnd:
+            full = !announced.isEmpty() && taken.size() >= announced.size() - 1;
+            break;
+        }
+        return full ? MaxPendingPages : 0;
+    }
     int poll() override { return int(taken.size()); }
     bool takesDrawnPixels() const override { return true; }
 
     QList<int> taken;
-    QList<bool> withPixels;
+    QStringList names;          // of the page images taken
+    QList<int> counts;          // the number of pages said with each
+    QList<bool> withPixels;     // its drawn pixels came with it
+    QList<bool> ownPixels;      // and they show that page
+    QStringList announced;      // the names told ahead
+    bool announcedFirst = true; // none of them after a page was taken
 
 private:
     const QString m_work;
-    int m_expected = 0;
+    const Pace m_pace;
+    QElapsedTimer m_sinceTaken;
 };
 
 struct Fixture : RunFixture {
@@ -90,9 +132,7 @@
         QImage page7;
         QVERIFY(QImageReader(f.out + QStringLiteral("/my-007.gif")).read(&page7));
         QCOMPARE(page7.size(), QSize(1224, 1584));
-        const QColor band = page7.pixelColor(600, 100);
-        const QColor expectedBand = QColor::fromHsv((7 * 47) % 360, 200, 230);
-        QVERIFY2(qAbs(band.hue() - expectedBand.hue()) < 12, qPrintable(band.name()));
+        QVERIFY2(showsPage(page7, 7), qPrintable(page7.pixelColor(600, 100).name()));
         QCOMPARE(page7.pixelColor(600, 1500).lightness() > 240, true);
         QVERIFY(page7.pixelColor(600, 100) != QImage(f.out + QStringLiteral("/my-008.gif")).pixelColor(600, 100));
     }
@@ -203,17 +243,22 @@
     {
         QTest::addColumn<QByteArray>("says");
         QTest::addColumn<QString>("why");
-        QTest::newRow("a page image outside its folder")
-            << QByteArray(": > ../outside.jpg; echo count 1; echo page 1 ../outside.jpg\n") << "outside its own folder";
-        QTest::newRow("a page not planned")
-            << QByteArray("echo count 1; : > page2.jpg; echo page 2 page2.jpg\n") << "gave page 2, which was not to be drawn";
-        QTest::newRow("a line that is no event")
-            << QByteArray("echo count 1; echo hello; : > page1.jpg; echo page 1 page1.jpg\n") << "not an event";
+        QTest::addColumn<bool>("handedOver");
+        for (const bool handedOver : {false, true}) {
+            const char *how = handedOver ? "pages handed over" : "pages left for the run";
+            QTest::addRow("a page image outside its folder, %s", how)
+                << QByteArray(": > ../outside.jpg; echo count 1; echo page 1 ../outside.jpg\n") << "outside its own folder" << handedOver;
+            QTest::addRow("a page not planned, %s", how)
+                << QByteArray("echo count 1; : > page2.jpg; echo page 2 page2.jpg\n") << "gave page 2, which was not to be drawn" << handedOver;
+            QTest::addRow("a line that is no event, %s", how)
+                << QByteArray("echo count 1; echo hello; : > page1.jpg; echo page 1 page1.jpg\n") << "not an event" << handedOver;
+        }
     }
     void scriptBreakingTheConversationFails()
     {
         QFETCH(QByteArray, says);
         QFETCH(QString, why);
+        QFETCH(bool, handedOver);
         Fixture f;
         QTemporaryDir app;
         QDir().mkpath(app.path() + QStringLiteral("/ps"));
@@ -223,11 +268,16 @@
         MethodContext ctx{f.host, f.work};
         ctx.fileWaitTimeoutMs = 500;
         const QString pdf = f.pdf(QStringLiteral("z.pdf"), 2);
+        HandOver sink(f.work, HandOver::Pace::KeepsUp);
+        if (handedOver)
+            ctx.pageSink = &sink;
         const MethodResult result = PDF_To_GIF_GS(ctx, pdf);
         QVERIFY(!result.pagesProduced);
         QVERIFY2(result.cause.startsWith(pdf + QStringLiteral(" could not be converted")) && result.cause.contains(why),
                  qPrintable(result.cause));
         QVERIFY(!result.cause.contains(f.work));
+        QCOMPARE(sink.taken, QList<int>());
+        QCOMPARE(ListFiles(f.work, QStringLiteral("z-*.jpg")), QStringList());
     }
 
     // The password reaches Ghostscript through a file in the script's folder, and nothing of it
@@ -360,19 +410,47 @@
         QCOMPARE(int(second.size()), before ? 6 : 1);
     }
 
-    // The last page goes to the run as every other does, with Ghostscript's pixels, also when
-    // the script has ended before the run could take it.
+    // Every page goes to the run in page order, with Ghostscript's pixels of that page and under
+    // the name announced before the first, however the run keeps up: the last page as every
+    // other, also when the script has ended before the run could take it.
+    void theLastPageIsHandedOverAsTheOthers_data()
+    {
+        QTest::addColumn<int>("pace");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("firstPageOnly");
+        QTest::newRow("four pages, busy at the end") << int(HandOver::Pace::BusyAtTheEnd) << 4 << false;
+        QTest::newRow("one page, busy at the end") << int(HandOver::Pace::BusyAtTheEnd) << 1 << false;
+        QTest::newRow("first page only, busy at the end") << int(HandOver::Pace::BusyAtTheEnd) << 4 << true;
+        QTest::newRow("four pages, keeping up") << int(HandOver::Pace::KeepsUp) << 4 << false;
+        QTest::newRow("six pages, slow") << int(HandOver::Pace::Slow) << 6 << false;
+    }
     void theLastPageIsHandedOverAsTheOthers()
     {
-        Fixture f;
+        QFETCH(int, pace);
+        QFETCH(int, pages);
+        QFETCH(bool, firstPageOnly);
+        Fixture f;
+        f.host.check5Value = firstPageOnly ? 1 : 0;
         QDir().mkpath(f.work);
-        BusyAtTheEnd sink(f.work);
+        HandOver sink(f.work, HandOver::Pace(pace));
         MethodContext ctx{f.host, f.work};
         ctx.pageSink = &sink;
-        const MethodResult result = PDF_To_GIF_GS(ctx, f.pdf(QStringLiteral("four.pdf"), 4));
-        QVERIFY(result.pagesProduced && result.cause.isEmpty());
-        QCOMPARE(sink.taken, (QList<int>{1, 2, 3, 4}));
-        QCOMPARE(sink.withPixels, (QList<bool>{true, true, true, true}));
+        const MethodResult result = PDF_To_GIF_GS(ctx, f.pdf(QStringLiteral("doc.pdf"), pages));
+        QVERIFY2(result.pagesProduced && result.cause.isEmpty(), qPrintable(result.cause));
+        const int wanted = firstPageOnly ? 1 : pages;
+        QList<int> numbers;
+        QStringList names;
+        for (int n = 1; n <= wanted; ++n) {
+            numbers << n;
+            names << QStringLiteral("doc-%1.jpg").arg(n, 3, 10, QLatin1Char('0'));
+        }
+        QCOMPARE(sink.taken, numbers);
+        QCOMPARE(sink.names, names);
+        QCOMPARE(sink.announced, names);
+        QVERIFY(sink.announcedFirst);
+        QCOMPARE(int(sink.counts.count(wanted)), wanted);
+        QVERIFY(!sink.withPixels.contains(false));
+        QVERIFY(!sink.ownPixels.contains(false));
         QCOMPARE(ListFiles(f.work, QStringLiteral("*.jpg")), QStringList());
     }
 
